PtySerialIF can hang a test for good. When the other side of the pty stops reading and the line fills up, StreamOut never returns, although CSerialIF promises false with errno ETIMEDOUT once a line takes nothing more within the port's time-out. Make such a write end that way and report the count that went out, while a slow reader that keeps taking bytes still gets everything. A signal must not cut a read short either: StreamIn should use up its 0.2 seconds before it answers 0, and a time-out should leave errno alone.

The descriptor is opened with O_RDWR | O_NOCTTY, so it is blocking, and the only time limit on it is the one makeRaw sets through VMIN 0 and VTIME 2. Those two settings govern reads alone. Nothing limits a write: once the pty has no room left, ::write sleeps until the other side reads something, and if that never happens, StreamOut never comes back.

The loop in StreamOut does not help, because it only gets control when ::write returns. Its branches deal with EINTR, with other errors and with a zero-length write, but a full line on a blocking descriptor is none of these. The interface is explicit about this case: a line that takes nothing more within the port's time-out ends the write with false and errno ETIMEDOUT. This transport cannot meet that today.

It matters because the transport carries the engine and Kermit tests against a simulated device. If the device stalls, or if it is itself stuck writing while the protocol is writing, the useful outcome is a failed write that the test can point at. A process that hangs until an outside limit kills it says nothing about which frame got stuck.

The read side has a smaller fault of the same family. StreamIn makes one ::read and turns everything that is not positive into 0. A read interrupted by a signal handler therefore answers 0 before the 0.2 seconds are over, and the caller probably takes that for a silent device. The write loop already retries EINTR, so the two directions disagree.

A tempting small fix is to keep the blocking descriptor and poll for POLLOUT before each ::write. That is not enough. POLLOUT only says that there is some room, and a blocking write of a long buffer still sleeps until all of it has been taken. The write itself has to be non-blocking, so that it takes what fits and reports EAGAIN when nothing does.

I could switch O_NONBLOCK on and off around each write and leave reads to VTIME, but the flag belongs to the open file description, so a read running at that moment would change behaviour too. Opening with O_NONBLOCK once is simpler. The flag applies to this open of the slave only, so the other side keeps its own mode.

The consequence is that VTIME can no longer be trusted to time a read, because a non-blocking read does not wait. Reads therefore need the same deadline treatment as writes, and one helper, waitFor, serves both: it polls for the requested event until a steady_clock deadline. It retries an interrupted poll with only the time that is left, so repeated signals cannot stretch the wait. It rounds the remaining time up to a whole millisecond so that the tail is slept through and not spun through.

In makeRaw I change VMIN to 1 and VTIME to 0. With VMIN 0, a non-blocking read that finds nothing may return 0 on some systems, which looks just like a hang-up. With VMIN 1 it fails with EAGAIN, so StreamIn can tell an empty line, for which it waits on, from a closed one, for which it returns at once. The read time-out stays at 0.2 seconds, now as kReadTimeout of 200 milliseconds.

For writes I choose 2000 milliseconds, counted from the last byte taken and not from the start of the call. A limit on the whole call would punish a long buffer sent to a slow but healthy reader. The value is larger than the read time-out on purpose: a busy test machine may hold up the simulated device's thread for a while, and that should not become a false failure. A device that takes nothing for two full seconds is stuck for any practical purpose.

Take a StreamOut of 100000 bytes where the other side reads nothing, and suppose the line has room for 20000. Under the present lines ::write takes those 20000 and sleeps for the rest, so the call never returns and *written is never set. Under the new lines sent reaches 20000, the next ::write fails with EAGAIN, and waitFor runs out after about two seconds. The loop then stops with errno ETIMEDOUT and *written becomes 20000, which is short of length and so counts as a failed write.

For a read, suppose a signal handler installed without SA_RESTART runs after 50 milliseconds and one byte arrives after 120. Today ::read fails with EINTR at 50 milliseconds and StreamIn returns 0, leaving the byte for a later call. With the deadline, the poll is resumed for the remaining 150 milliseconds, wakes when the byte arrives, and StreamIn returns 1.

errno needs care because 0 from StreamIn covers both a time-out and an error, and the interface lets callers look at errno for the latter. A timed read that expires today returns 0 without setting errno. An interrupted poll or an EAGAIN along the way would now leave a stray value, so StreamIn puts the earlier errno back when it times out. After a real read failure errno stays as ::read left it. A hang-up or line error seen by poll counts as ready, so that the following ::read or ::write reports it. I also return 0 at once for a zero length, since otherwise such a call would wait for input it has no room to take.

There is one case where poll reports readiness and the call still gets EAGAIN, for example when input is flushed between the two. Both loops then go back to waitFor with the same deadline, and because waitFor checks the clock before it polls, they cannot go round for ever. In StreamOut the bytes are appended to mSent before the loop starts, so a timed-out write still leaves the whole request in the record. Tests that compare Sent() with a full frame rely on that order, and I leave it alone.

A test should open a pty, read nothing from the master, and send far more than the line can hold. It should expect false, errno ETIMEDOUT and a *written greater than zero but below the length. A second test should drain the master slowly, with pauses well under two seconds, and expect true and every byte in order. A third should interrupt a StreamIn with a signal before a late byte and expect that byte, and a silent line should give 0 after about 0.2 seconds with errno unchanged.

@@ -1,21 +1,39 @@
 /*
- * Opens the given pty slave path as the only port, puts it in raw mode with a read time-out, and
- * passes reads and writes straight to the descriptor. Every StreamOut also appends its bytes to a
- * mutex-guarded record, so Sent() can be read from another thread while the protocol writes.
+ * Opens the given pty slave path as the only port, puts it in raw mode and passes reads and writes
+ * to the descriptor. The descriptor is non-blocking and waits on it are polls with a deadline: a
+ * read gives up when no byte arrives in time, a write when the line takes nothing more in time.
+ * Every StreamOut also appends its bytes to a mutex-guarded record, so Sent() can be read from
+ * another thread while the protocol writes.
  */
 #include "PtySerialIF.h"
 
 #include <QFile>
 #include <QMutexLocker>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Tenths of a second a read waits for a first byte before it gives up.
-constexpr cc_t kReadTimeoutTenths = 2;
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits for a first byte before it gives up.
+constexpr std::chrono::milliseconds kReadTimeout{200};
+
+// How long a write waits for the line to take more before it gives up, counted from the last byte
+// taken. Generous, so that a device thread held up on a busy machine is not taken for a stuck one.
+constexpr std::chrono::milliseconds kWriteTimeout{2000};
+
+// How a wait on the descriptor ended.
+enum class Wait
+{
+    Ready,
+    TimedOut,
+    Failed
+};
 
 bool makeRaw(int fd)
 {
@@ -24,15 +42,40 @@
         return false;
     }
     cfmakeraw(&settings);
-    // VMIN 0 with VTIME 2: a read returns as soon as any byte is there, or 0 after 0.2 s with
-    // none.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = kReadTimeoutTenths;
+    // VMIN 1 with VTIME 0: on the non-blocking descriptor a read that finds no byte fails with
+    // EAGAIN, which keeps an empty line apart from a hang-up. waitFor does the timing.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
     // CLOCAL makes the port ignore modem control lines and CREAD enables receiving.
     settings.c_cflag |= CREAD | CLOCAL | CS8;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Waits until fd is ready for events or the deadline has passed. A hang-up or an error on the line
+// counts as ready, so that the read or write that follows reports it. An interrupted wait goes on
+// for the time that is left.
+Wait waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return Wait::TimedOut;
+        }
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd line{};
+        line.fd = fd;
+        line.events = events;
+        const int ready = ::poll(&line, 1, static_cast<int>(leftMs));
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
 } // namespace
 
 PtySerialIF::PtySerialIF(const QString& slavePath)
@@ -55,7 +98,8 @@
         return false;
     }
     CloseSerialPort();
-    const int fd = ::open(QFile::encodeName(mPath).constData(), O_RDWR | O_NOCTTY);
+    // O_NONBLOCK holds for this open of the slave only; the other side keeps its own mode.
+    const int fd = ::open(QFile::encodeName(mPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
@@ -94,12 +138,32 @@
 
 unsigned int PtySerialIF::StreamIn(unsigned char* buffer, unsigned int length)
 {
-    if (mFd < 0) {
+    if (mFd < 0 || length == 0) {
         return 0;
     }
-    const ssize_t got = ::read(mFd, buffer, length);
-    // A read error and a time-out both come back as 0.
-    return got > 0 ? static_cast<unsigned int>(got) : 0;
+    const int errnoBefore = errno;
+    const Clock::time_point deadline = Clock::now() + kReadTimeout;
+    for (;;) {
+        const Wait outcome = waitFor(mFd, POLLIN, deadline);
+        if (outcome == Wait::TimedOut) {
+            // A time-out is no error, so it leaves no trace of interrupted waits in errno.
+            errno = errnoBefore;
+            return 0;
+        }
+        if (outcome == Wait::Failed) {
+            return 0;
+        }
+        const ssize_t got = ::read(mFd, buffer, length);
+        if (got > 0) {
+            return static_cast<unsigned int>(got);
+        }
+        // Interrupted, or the input was flushed after the wait saw it: wait on for the time left.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // A hang-up and a read error both come back as 0; errno stays as the read left it.
+        return 0;
+    }
 }
 
 bool PtySerialIF::StreamOut(const unsigned char* buffer, unsigned int length, unsigned int* written)
@@ -114,17 +178,30 @@
         mSent.append(reinterpret_cast<const char*>(buffer), length);
     }
     unsigned int sent = 0;
+    Clock::time_point deadline = Clock::now() + kWriteTimeout;
     while (sent < length) {
         const ssize_t put = ::write(mFd, buffer + sent, length - sent);
-        // Interrupted writes are retried; any other error or a zero-length write ends the loop and
-        // the short count is reported.
+        if (put > 0) {
+            sent += static_cast<unsigned int>(put);
+            // The line is moving, so the time-out starts anew.
+            deadline = Clock::now() + kWriteTimeout;
+            continue;
+        }
+        // Interrupted writes are retried and a full line is waited for; any other error or a
+        // zero-length write ends the loop and the short count is reported.
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        if (put <= 0) {
+        if (put == 0 || errno != EAGAIN) {
             break;
         }
-        sent += static_cast<unsigned int>(put);
+        const Wait outcome = waitFor(mFd, POLLOUT, deadline);
+        if (outcome == Wait::TimedOut) {
+            errno = ETIMEDOUT;
+        }
+        if (outcome != Wait::Ready) {
+            break;
+        }
     }
     if (written != nullptr) {
         *written = sent;
